The editor does not always reopen at the size it was left at. After a resize, closing and reopening it can bring it back one point shorter or narrower, because the size restored from the stored scale loses its fraction. The editor should open at the whole-point width and height the user last chose at the fixed aspect ratio, so that the window does not change size without being asked.

The constructor reads a scale through `usableScale`, multiplies it by `panelWidth` and `panelHeight`, and casts both products to `int`. The cast discards the fraction, so a product just below a whole number loses a full point. The stored scale is probably the editor's width divided by `panelWidth`, which makes the opening size the inverse of that division. An inverse that only ever goes downwards cannot reliably give back the size it started from.

The height is the common case. The constrainer holds the ratio 1030 to 600, so an editor 1100 wide probably has a height of 641, the nearest whole number to 640.78. The scale is then about 1.06796, and the present cast turns 640.78 into 640, one point less than the user had. With rounding to the nearest whole number the height is 641 again. The width is affected more rarely, through floating-point error alone. For a width of 1184, the double nearest to 1184 / 1030 lies slightly low, and multiplying it by 1030 gives a value just under 1184. The cast makes that 1183, while rounding gives 1184.

I put the conversion into one small helper, `scaledLength`, and use it for both sides, so that they follow the same rule. Adding a tiny tolerance before the cast would repair the width but not the height, whose fraction is a real one and not an arithmetic error. Storing width and height separately would also work, but it would change what the settings hold for a problem that lies purely in the conversion. Rounding is enough: the constrainer rounds whichever side it works out from the other, so the height worked out from the width is less than half a point from the whole height it belongs to.

`juce::roundToInt` would be the obvious call, but it changes the result for some exact halves. A scale of 1.25 gives a width of 1287.5, which opens at 1287 today and would become 1288. A width divided by `panelWidth` never lands on such a half when it is multiplied back, so there is nothing to gain from moving those scales. The helper therefore uses `std::ceil (exact - 0.5)`, which takes the nearest whole number and lets a half go down. The ends of the range stay where they are: 0.5 gives 515 by 300, and 2.0 gives 2060 by 1200. `usableScale` still runs first, so a wild value cannot reach the conversion to `int`.

A test should open an editor with a scale of 1100.0 / 1030.0 and expect 1100 by 641, and with 1184.0 / 1030.0 and expect 1184 by 690. It should also pin 1.25 at 1287 by 750 and both ends of the range. A loop over every width from 515 to 2060, checking that each one comes back unchanged, would cover the floating-point cases without having to know which widths they are.

@@ -9,6 +9,16 @@
 namespace
 {
 const juce::Colour panelColour { 0xff2c2c2d };
+
+/** A length of the panel at a scale, to the nearest whole point. The scale comes from an
+    editor's whole width, so the exact product may lie a little below the length it stands
+    for: cutting the fraction off would lose a point of it. An exact half, which only a scale
+    from elsewhere can give, goes down. */
+int scaledLength (int panelLength, double scale)
+{
+    const auto exact = scale * (double) panelLength;
+    return (int) std::ceil (exact - 0.5);
+}
 
 /** The stored scale as the editor may use it: the settings load already limits it, but the
     field is a plain double anyone can write, and a wild value must not overflow the size. */
@@ -27,9 +37,14 @@
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     getConstrainer()->setFixedAspectRatio ((double) panelWidth / (double) panelHeight);
 
+    // Open at the size the editor was left at: the height is rounded like the width, which
+    // gives back the whole height that belongs to that width at the fixed aspect ratio.
+    const auto scale = usableScale (processor->windowSize.load());
+    const auto openingWidth = scaledLength (panelWidth, scale);
+    const auto openingHeight = scaledLength (panelHeight, scale);
+
     // No window yet, so resized() leaves the scale alone.
-    const auto scale = usableScale (processor->windowSize.load());
-    setSize ((int) (scale * panelWidth), (int) (panelHeight * scale));
+    setSize (openingWidth, openingHeight);
     setOpaque (true);
 
     window = std::make_unique<MurloPluginWindow> (*processor, *this);
